The dual-descriptor side files get their base name by cutting five characters off the field cube's name, so "run.cub" yields "ru_1.cube" and "dd" yields "_1.cube". Accept ".cub" as well as ".cube", and keep names with neither ending whole, so the side files stay recognisable.

`dd_side_files` trims the trailing blanks from `g.filecube` and then drops the last five characters, whatever they are. That is right only when the name ends in ".cube". The result goes into `m.filesyntype[0]` and is the prefix of the two cube names in `m.filesyntype[1]` and `m.filesyntype[2]`, so a bad cut spoils all three. With ".cub", another common ending for Gaussian cubes, "run.cub" gives "ru", and the files become "ru_1.cube" and "ru_2.cube". A name shorter than five characters, such as "dd", gives an empty base and the files "_1.cube" and "_2.cube". Two different short names would therefore write to the same files.

I want the base name to depend on the ending that is really there. A small local function, `cube_stem`, removes ".cube" or ".cub" and returns any other name unchanged. Cutting at the last dot would be shorter, but it would turn "dd.field" into "dd" and could cut inside a directory name that contains a dot. Only the two cube endings are safe to discard. I compare against a copy made by `to_lower`, so "RUN.CUBE" still gives "RUN" as it does today, and the base itself keeps its original case.

"run.cube" gives "run", "run_1.cube" and "run_2.cube" both before and after. "run.cub" now gives the same three names instead of those starting with "ru", and "dd" gives "dd_1.cube" and "dd_2.cube". An empty name and the bare name ".cube" still give an empty base. The side files keep the ".cube" ending even when the field cube uses ".cub", because the declared contract of `dd_side_files` names them that way.

A test should pin the three `filesyntype` entries for "run.cube", "run.cub", "RUN.CUBE", "dd" and a name with trailing blanks. Callers that pass ".cube" names notice nothing. Anything that expects the clipped names for other endings would have to follow, and I still have to check whether such a reader exists.

@@ -10,6 +10,20 @@
 #include "visual/vmd_scripts.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Name of a field cube without its ending ".cube" or ".cub", in either case. A name with neither
+// ending is kept whole: "dd" gives "dd" and "dd.field" gives "dd.field".
+std::string cube_stem(const std::string& name) {
+  const std::string lower = to_lower(name);
+  std::size_t ending = 0;
+  if (lower.ends_with(".cube")) ending = 5;
+  else if (lower.ends_with(".cub")) ending = 4;
+  return name.substr(0, name.size() - ending);
+}
+
+}  // namespace
 
 // take_node has to come first, because it stores in `s` the runs that node_orbitals sums over. All
 // orbitals are requested since density_laplacian reads every column. Only the Laplacian passes
@@ -58,10 +72,8 @@
 void dd_side_files(run_state& rs, std::ostream& out) {
   general_record& g = rs.general;
   mgrid_record& m = rs.mgrid;
-  const std::string cube(rtrim(g.filecube));
-  // Drops the last five characters whatever they are: "run.cube" gives "run", then "run_1.cube"
-  // and "run_2.cube". A name shorter than five characters gives an empty stem.
-  const std::string stem = cube.substr(0, cube.size() >= 5 ? cube.size() - 5 : 0);
+  // "run.cube" and "run.cub" both give "run", then "run_1.cube" and "run_2.cube".
+  const std::string stem = cube_stem(std::string(rtrim(g.filecube)));
   m.filesyntype[0] = stem;
   m.filesyntype[1] = stem + "_1.cube";
   m.filesyntype[2] = stem + "_2.cube";
